Reading "AXRole" from a menu item or menu can take several times the handle's messaging time-out, because each message behind the answer gets the whole time-out. Worse, when the application stops answering after the first message, the read still succeeds, and an item that sits in a menu bar comes back as an ordinary "AXMenuItem". A role read should stay within about one time-out in total and answer cannotComplete when that time runs out before the role is settled. A parent or name that the application promptly reports as unreadable should still not fail the read.

The role branch of `copyMenuAttribute` first asks the object for its role. For items and menus it needs context as well, so it asks for the parent, then for the parent's role, and for a menu also for the object's name. Each of these calls receives the same `timeout`, undiminished. The comment there admits the result: a role can take about four times as long as a title.

That conflicts with what `AXPlatform` promises. Its interface says that each call is bounded by the messaging time-out of the handle and answers cannotComplete when that runs out. A caller that sets 0.25 s expects to wait about that long for one attribute, not up to a second.

The second problem is the result itself. The present condition accepts the parent only if `parent.ok() && parent.value`, and otherwise leaves `parentRole` empty without looking at the error. A parent that the application says it cannot provide and a parent message that was never answered therefore look the same. The name is treated in the same way, since `.value.empty()` is read without checking whether the call succeeded.

Take a `menuItem`, role 35, directly in a menu bar, with a time-out of 250 ms. Suppose the application answers the first message after 10 ms and then hangs. Today the parent message waits its own 250 ms and fails, `parentRole` stays empty, and the read returns success with "AXMenuItem" after about 260 ms. The right answer would have been "AXMenuBarItem", and nothing tells the caller that this one is a guess. With a shared time-out the parent message gets 240 ms, fails when the time is used up, and the read answers cannotComplete after about 250 ms.

A `menu`, role 33, shows the same fault more strongly. If the application hangs at the same moment, both the parent message and the name message wait 250 ms each. The read then succeeds with "AXMenu" after roughly 510 ms, even if the menu has a name and stands for an item that opens a submenu. Under the new lines the read stops at the parent message, so the name message is not sent at all.

I want one point in time for the whole read, with each message getting what the earlier ones left. A small `Deadline` class holds that point on the steady clock, so a change of the wall clock cannot stretch or shorten it. The simpler option of dividing the time-out by four would punish the common case, where one message is slow and the others are quick. It would also cut the first message short, although for many roles that is the only message sent.

The remaining time has to become whole milliseconds for the client. I round it up, as `timeoutOf` does, so the first message still gets the full time-out: 249.99 ms left becomes 250 ms. I also keep a lower bound of 1 ms, so a message never goes out with a time-out of 0. The price is that a message sent at the very end can run about a millisecond past the deadline, which I accept.

Not every failure should end the read. The present comment says that a parent that cannot be read is no error, and that tolerance is worth keeping for applications that report a failure at once. The client uses `AtspiError::cannotComplete` both for a missing answer and for a failure the application reported, so the error alone does not separate the two cases. I therefore treat a read as out of time only when it failed with that error and the deadline has passed as well. A prompt failure arrives with time left and leads to the same role as today.

The deadline test needs a little slack. A message's time-out may fire a fraction of a millisecond early, and a strict comparison with the end point could then take a hung application for a prompt failure. Less than one millisecond left therefore counts as passed. That slack cannot spoil a good answer, because the test only matters for a read that failed. A parent role that arrives in the last moment is still used.

The name question can also be skipped in one case. When the parent turns out to be a menu bar, `axRoleForAtspi` answers "AXMenuBarItem" for a menu whether or not it is named. Now that the messages share their time, asking for a name that cannot change the result would only create another way to run out. So the name is asked only when the parent's role is not known to be `menuBar`, and that includes a parent whose role stayed empty. `axRoleForAtspi` keeps its logic, and only its comment about unread parents needs to say that running out of time no longer leads there.

There is one change that a caller can notice besides the hung case. Suppose a menu's application answers every message, but takes 240 ms for each, under a time-out of 250 ms. Today the four messages together take about 960 ms and the right role comes back. With the shared time-out the parent message gets about 10 ms, fails, and the read answers cannotComplete. That follows from the interface's promise, and a caller that wants to wait longer can set a larger time-out. On that path `value` stays untouched, because the assignment comes only after the context has been read.

Tests should use an application on a bus that answers the first role message and then goes silent. They should check that an item and a menu both give cannotComplete, that the output value is unchanged, and that the elapsed time is near one time-out rather than two. A second case should have the parent request fail at once and still expect "AXMenuItem" with success. A third should check that a menu directly in a menu bar gives "AXMenuBarItem" even if its name cannot be read. The existing checks of `axRoleForAtspi` should hold as they are, since the mapping from roles to names does not change.

@@ -5,12 +5,14 @@
  * children, encodes the objects found into new handles; no menu content is kept here. Callers walk
  * from an application element to its menu bar and on through the children. The state shared
  * between threads is the connection, which client() hands out under a mutex and its callers then
- * use without it.
+ * use without it. Reading a role can take several messages, which share the handle's one
+ * time-out.
  */
 #include "platform/atspi/AtspiPlatform.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace marvolan {
@@ -53,6 +55,35 @@
     return AtspiClient::Timeout(static_cast<std::int64_t>(std::clamp(milliseconds, 1.0, 60'000.0)));
 }
 
+// The time that several messages of one read share, counted from construction. Each message gets
+// what the earlier ones left: of 250 ms, 240 ms remain after an answer that took 10 ms.
+class Deadline {
+public:
+    explicit Deadline(AtspiClient::Timeout timeout)
+        : end_(Clock::now() + timeout) {}
+
+    // Rounded up and at least 1 ms, as in timeoutOf, so a message sent at the very end can run
+    // past the deadline by about a millisecond.
+    AtspiClient::Timeout remaining() const {
+        return std::max(std::chrono::ceil<AtspiClient::Timeout>(end_ - Clock::now()),
+                        AtspiClient::Timeout(1));
+    }
+
+    // Less than 1 ms left counts as passed, since a message's time-out may fire slightly early.
+    bool passed() const { return end_ - Clock::now() < AtspiClient::Timeout(1); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// cannotComplete also stands for a failure the application reported; only the deadline tells that
+// from an answer that did not come in time.
+template <typename T> bool ranOut(const AtspiResult<T>& result, const Deadline& deadline) {
+    return result.error == AtspiError::cannotComplete && deadline.passed();
+}
+
 // A menu element's handle carries the object as "<bus name> <object path>";
 // neither part can hold a space.
 std::string encode(const AtspiObject& object) {
@@ -95,8 +126,9 @@
 
 std::string_view axRoleForAtspi(std::uint32_t role, std::optional<std::uint32_t> parentRole,
                                 bool named) {
-    // An empty parentRole compares unequal to menuBar, so an item whose parent could not be read
-    // counts as an ordinary menu item.
+    // An empty parentRole compares unequal to menuBar, so an item without a readable parent counts
+    // as an ordinary menu item. A parent that did not answer in time does not lead here:
+    // copyMenuAttribute then answers cannotComplete.
     const bool inMenuBar = parentRole == raw(AtspiRole::menuBar);
     if (role == raw(AtspiRole::menuBar)) {
         return AXName::menuBarRole;
@@ -225,25 +257,39 @@
         return AXError::success;
     }
     if (attribute == AXName::role) {
-        const auto role = connection.role(*object, timeout);
+        const Deadline deadline(timeout);
+        const auto role = connection.role(*object, deadline.remaining());
         if (!role.ok()) {
             return axError(role.error);
         }
         // Only items and menus need their context; the rest answer at once.
         std::optional<std::uint32_t> parentRole;
         bool named = false;
-        // Up to three more calls follow the first, each with the whole time-out, so a role can
-        // take about four times as long as a title. A parent that cannot be read is no error:
-        // parentRole stays empty and the role is chosen without it.
+        // Up to three more calls follow the first within the same deadline. A parent or name that
+        // is reported unreadable is no error: the role is chosen without it. When the time runs
+        // out instead, such a role would be a guess, so the read fails.
         if (isItemRole(role.value) || role.value == raw(AtspiRole::menu)) {
-            if (const auto parent = connection.parent(*object, timeout);
-                parent.ok() && parent.value) {
-                if (const auto above = connection.role(*parent.value, timeout); above.ok()) {
+            const auto parent = connection.parent(*object, deadline.remaining());
+            if (ranOut(parent, deadline)) {
+                return AXError::cannotComplete;
+            }
+            if (parent.ok() && parent.value) {
+                const auto above = connection.role(*parent.value, deadline.remaining());
+                if (ranOut(above, deadline)) {
+                    return AXError::cannotComplete;
+                }
+                if (above.ok()) {
                     parentRole = above.value;
                 }
             }
-            named = role.value == raw(AtspiRole::menu) &&
-                    !connection.name(*object, timeout).value.empty();
+            // Directly in a menu bar the name makes no difference to the role.
+            if (role.value == raw(AtspiRole::menu) && parentRole != raw(AtspiRole::menuBar)) {
+                const auto name = connection.name(*object, deadline.remaining());
+                if (ranOut(name, deadline)) {
+                    return AXError::cannotComplete;
+                }
+                named = !name.value.empty();
+            }
         }
         value = std::string(axRoleForAtspi(role.value, parentRole, named));
         return AXError::success;
